The tests of the group panel leave the Upcoming row out of the drag and naming checks, and they never drag a group onto a view. Nothing pins what happens when the panel itself gains the keyboard, or what a rebuild of its rows does to the selection. Please cover these cases. Both views refuse task and group drags, and Upcoming's item name gives its task count. The panel announces and marks its current row and opens it on Return. Rebuilt rows follow the store, and the selection falls back to the Inbox when its group is gone. The program itself stays unchanged.

The panel puts two views, Today and Upcoming, above the Inbox and the user's groups. The checks treat them unevenly. The drag table's target legend ends at 5 Today, and the accessible names stop at "Today, 2 tasks" for panel/0. Upcoming is a separate row with its own id and its own count, so a mistake there would pass unnoticed in both tests. This is a gap in the tests, and I have no sign that the program is wrong.

The drag side comes first. The array `groups` holds six ids, indexed 0 to 5, and the last one is `DueTasks::viewId(DueTasks::Today)`. A data row with target 6 would read past the end of that array. The array and the legend beside the `target` column therefore have to grow together with the table. I append Upcoming as 6, so the existing rows keep their numbers and their meaning.

`FocusGroupWidget` documents that the row of a view takes no drops. That statement covers both kinds of drag and both views, with or without Shift. The group drags at the end of the present table go onto another user group and onto the Inbox, so neither meets a view. I add tasks onto Upcoming, a Shift copy onto Today, and a group onto each of the two views, all expecting `refused`.

The verdict has to come from the `DragOver` flag and not from whether the event was accepted. The test's own comment explains why: a refusing row passes the event on to the panel, which takes group drags itself. The new cases fit this without any new logic. For a group dragged onto Upcoming, `result` is `DragGroup::NoResult`, so the test expects the drop outline to be absent.

I considered replacing the integer columns with an enum. It would read a little better, but it would touch each data row and add no coverage. The legend already explains the numbers, and one more entry in it is enough here.

For the item name, `panel/1` joins `panel/0` and `panel/3` in the data table. The existing fixture makes two tasks due today, which gives "Today, 2 tasks", and no task due tomorrow. With the new lines, two tasks named T0 and T1 are due at the start of tomorrow, and the expected name is "Upcoming, 2 tasks". I keep the count at two because the singular wording is nothing I can derive from the existing expectations.

Where those two tasks live matters. Errands is expected to say "2 due today or overdue, 300 due later or undated", and tasks due tomorrow would probably be counted separately there. I put them in the Inbox, so the Errands string is untouched, and so is Today's count. The name check already retries with `QTRY_COMPARE`, which gives `DueTasks` time to collect its tasks through the event loop.

Tomorrow is a safe choice of date, because `DueTasks::firstDay` names it as the day a task made in Upcoming is due. A date further ahead would depend on the number of days the view spans, and this test has no reason to fix that number. A run that crosses midnight could still be confused, but the existing lines that set a due date of today already carry the same risk.

The keyboard is the larger gap. The comment above `keysMoveTheFocusedItem_data` speaks only of the task list: its keys, and the list gaining the keyboard. The panel holds a `ListAccessibleEvents` as well, whose `focusIn` promises to announce the list's row. I write a separate test for the panel, because the existing one starts from task ids and a very long list, and folding both into it would need a branch at nearly every step.

The new test runs for rows 0 to 3: Today, Upcoming, the Inbox and a group of the user's. It selects the row, gives the keyboard to the task list, clears `m_told`, and then focuses the panel. For row 1 the only focus event expected is for child 1, and that child must report itself focused and selected. Moving the keyboard to the list first makes the gain of focus a real one, even if the panel already had the focus when the window opened.

The same test checks the visible mark. `setFocusMarked` is documented as holding while the panel has the focus, so no row may carry `FocusMarked` while the list has it, and exactly the current row may carry it afterwards. Comparing each row's flag against its id catches a stale mark on another row, which looking at the current row alone would miss.

Return finishes the scenario. The header says `opened` is emitted when Return is pressed on the selected group, so I collect the ids it carries and expect exactly the selected one after the key, and none before it. The list `opened` is declared before `Views`, so it is destroyed after the panel that writes to it. I leave the arrow keys out, because the panel's header does not say how they move the selection, and I would only be guessing.

`rebuildUserRows` has a clear contract too: the selected group stays selected while it exists, else the Inbox is. The test starts with the groups Gone and Kept, selects Kept, removes Gone and adds Added. After a rebuild the first five rows must be Today, Upcoming, the Inbox, Kept and Added, with Kept still selected. Removing Kept and rebuilding again must leave Added as the fourth row and the Inbox selected.

Two of these tests need the ids of the rows in display order, so `Views` gains a small helper beside `menuItem`. I compare only the leading rows and leave the two fixed groups at the bottom alone, since their relative order is not the subject here. Each expectation rests on the headers' documented behaviour or on a neighbouring check, but the new cases still have to be run against the program before they can be trusted.

@@ -41,6 +41,14 @@
         shown = testenv::showActive(&window);
         QCoreApplication::processEvents();
     }
+    /// The ids of the panel's rows, in display order.
+    QList<FocusGroup::Id> rowIds() const
+    {
+        QList<FocusGroup::Id> ids;
+        for (const FocusGroupWidget* row : panel->rowsInOrder())
+            ids << row->groupId();
+        return ids;
+    }
     /// The item of the panel's context menu for the row of `id`, by its object name without "Action".
     QAction* menuItem(const FocusGroup::Id& id, const QString& name) const
     {
@@ -99,7 +107,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("source"); // 0 Inbox, 1 group A, 2 group B
-        QTest::addColumn<int>("target"); // 0 Inbox, 1 A, 2 B, 3 Trash, 4 Completed, 5 Today
+        QTest::addColumn<int>("target"); // 0 Inbox, 1 A, 2 B, 3 Trash, 4 Completed, 5 Today, 6 Upcoming
         QTest::addColumn<int>("result");
         const int tasks = DragGroup::Tasks, group = DragGroup::Group;
         const int refused = DragGroup::NoResult, moved = DragGroup::Moved, copied = Qt::CopyAction;
@@ -110,6 +118,11 @@
         QTest::newRow("tasks onto Today") << tasks << false << 0 << 5 << refused;
         QTest::newRow("group onto another user group") << group << false << 2 << 1 << moved;
         QTest::newRow("group onto Inbox") << group << false << 1 << 0 << refused;
+        // The row of a view takes no drops of either kind.
+        QTest::newRow("tasks onto Upcoming") << tasks << false << 0 << 6 << refused;
+        QTest::newRow("copy onto Today with Shift") << tasks << true << 0 << 5 << refused;
+        QTest::newRow("group onto Today") << group << false << 1 << 5 << refused;
+        QTest::newRow("group onto Upcoming") << group << false << 2 << 6 << refused;
     }
 
     void dragsOntoGroups()
@@ -125,7 +138,8 @@
         Views w(FocusGroup::inboxId());
         QVERIFY(w.shown);
         const FocusGroup::Id groups[] = {FocusGroup::inboxId(), a, b, FocusGroup::trashId(),
-                                         FocusGroup::completedId(), DueTasks::viewId(DueTasks::Today)};
+                                         FocusGroup::completedId(), DueTasks::viewId(DueTasks::Today),
+                                         DueTasks::viewId(DueTasks::Upcoming)};
         FocusGroupWidget* row = w.panel->rowOf(groups[target]);
         FakeDrag drag(groups[source], tasks, kind, shift);
         // A row that refuses passes the event on to the panel, which takes group drags itself
@@ -192,6 +206,7 @@
         row("panel", "Groups");
         row("panel/3", "Errands, 2 due today or overdue, 300 due later or undated");
         row("panel/0", "Today, 2 tasks");
+        row("panel/1", "Upcoming, 2 tasks");
     }
 
     void nodes()
@@ -205,6 +220,10 @@
         store()->setTaskDue(ids.at(Far), QDate::currentDate().startOfDay());
         store()->setTaskDue(ids.at(Far + 1), QDate::currentDate().startOfDay());
         store()->setTaskRepeat(ids.at(Far + 1), QStringLiteral("FREQ=WEEKLY;BYDAY=MO"));
+        // What Upcoming counts is in the Inbox, so that the counts of Errands do not change.
+        const QDateTime tomorrow = QDate::currentDate().addDays(1).startOfDay();
+        for (const QString& soon : numbered(2))
+            store()->setTaskDue(addTask(FocusGroup::inboxId(), soon), tomorrow);
         QVERIFY(w.shown);
         const QStringList steps = path.split(QLatin1Char('/'));
         const bool inPanel = steps.first() == QLatin1String("panel");
@@ -231,6 +250,73 @@
         QCOMPARE(bool(node->state().checked), checked);
     }
 
+    // The panel gaining the keyboard announces its current row, a view's as well as a group's,
+    // and marks that row alone; Return there asks for the row's tasks.
+    void panelAnnouncesItsCurrentRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("Today") << 0;
+        QTest::newRow("Upcoming") << 1;
+        QTest::newRow("Inbox") << 2;
+        QTest::newRow("a group of the user's") << 3;
+    }
+
+    void panelAnnouncesItsCurrentRow()
+    {
+        QFETCH(int, current);
+        QList<FocusGroup::Id> opened; // outlives the panel that fills it
+        Views w(makeGroup(numbered(2)));
+        QVERIFY(w.shown);
+        connect(w.panel, &FocusGroupListWidget::opened, w.panel,
+                [&opened](const FocusGroup::Id& groupId) { opened << groupId; });
+        const FocusGroup::Id id = w.rowIds().at(current);
+        w.panel->selectGroup(id);
+        QCOMPARE(w.panel->currentGroup(), id);
+        w.list->setFocus();
+        QTRY_VERIFY(w.list->hasFocus());
+        QCoreApplication::processEvents();
+        const QList<FocusGroupWidget*> rows = w.panel->rowsInOrder();
+        for (const FocusGroupWidget* row : rows)
+            QVERIFY(!(row->flags() & FocusGroupWidget::FocusMarked));
+
+        m_told.clear();
+        w.panel->setFocus();
+        QTRY_COMPARE(m_told.values(QAccessible::Focus), QList<int>{current});
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(w.panel)->child(current);
+        QVERIFY(item->state().focused && item->state().selected);
+        for (const FocusGroupWidget* row : rows)
+            QCOMPARE(bool(row->flags() & FocusGroupWidget::FocusMarked), row->groupId() == id);
+
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(w.panel, Qt::Key_Return);
+        QCOMPARE(opened, QList<FocusGroup::Id>{id});
+    }
+
+    // Rows made afresh follow the store's groups, below the views and the Inbox; the selection
+    // stays with its group and falls to the Inbox once that group is gone.
+    void rebuiltRowsFollowTheStore()
+    {
+        const FocusGroup::Id gone = addGroup("Gone"), kept = addGroup("Kept");
+        Views w(FocusGroup::inboxId());
+        QVERIFY(w.shown);
+        w.panel->selectGroup(kept);
+        store()->removeGroup(gone);
+        const FocusGroup::Id added = addGroup("Added");
+        w.panel->rebuildUserRows();
+        const QList<FocusGroup::Id> top{DueTasks::viewId(DueTasks::Today), DueTasks::viewId(DueTasks::Upcoming),
+                                        FocusGroup::inboxId()};
+        QCOMPARE(w.rowIds().mid(0, 5), (top + QList<FocusGroup::Id>{kept, added}));
+        QCOMPARE(w.panel->currentGroup(), kept);
+        QVERIFY(w.panel->rowOf(kept)->isSelected());
+
+        store()->removeGroup(kept);
+        w.panel->rebuildUserRows();
+        QCOMPARE(w.rowIds().mid(0, 4), (top + QList<FocusGroup::Id>{added}));
+        QVERIFY(!w.panel->rowOf(kept));
+        QCOMPARE(w.panel->currentGroup(), FocusGroup::inboxId());
+        QVERIFY(w.panel->rowOf(FocusGroup::inboxId())->isSelected());
+    }
+
     // Keys move the focused and selected item of the task list, to rows far out of view too, and
     // the list gaining the keyboard (no key) announces the current one.
     void keysMoveTheFocusedItem_data()
